The table of lookup cases covers command-line text only. Ini text has no such table, so the rules for values containing "=", ";" or "-", for commented-out entries and for a key repeated across sections are hard to pin down one by one. The shared-store test uses two different keys, so it does not show which source wins when both set the same key. The unreadable-file test looks nothing up afterwards. Please cover these ini rules case by case, the precedence between sources, and a store that stays usable after a refused file. Existing checks should stay.

The opening comment describes the split that I want to change. The table-driven cases build a fresh store from one line and compare a single key, while ini sections are left to the plain tests. Command-line text therefore gets one row per rule, and ini text does not. Both kinds of source feed the same store, so a mistake in reading ini text reaches the same lookups as a mistake in splitting tokens.

The cost shows when a rule is small. A question such as whether a ";" in the middle of a value belongs to that value needs one line of ini text and one lookup. In a plain test it also needs a temporary folder, a file and a status check, which discourages adding it. In a table it is one row, and a failure names exactly one text.

Two of the plain tests also stop short of what they could say. The test that mixes an ini file with command-line text adds -other 5 to a store that holds key from the file, and then finds both. The keys differ, so the test would pass whether the first or the last source won. The unreadable-file test asserts -18 for a missing file and for a folder, but performs no lookup on that store.

The header states the rules that I rely on. A value runs to the end of its line and is trimmed, ";" and "#" start comment lines, the first occurrence of a key wins, and a null section passed to config_get_attrib_val searches all sections. My expectations come from those rules, and I leave out inputs on which it is silent, such as blanks inside a section header or an indented comment.

I add a second parameterised suite, IniLookups, beside CommandLineTokens instead of widening TokenCase. A token row has a line, a key and an expected text. An ini row also needs a section, and its text has to go through a file. Folding both into one struct would force every command-line row to carry a meaningless section and would put a branch on the source kind into the test body.

The marker helper needs a small change for this. At present value_or_null_marker takes a store and a key and calls config_get_attrib itself, so it cannot serve a lookup by section. I let it take the looked-up value instead, and the caller decides which lookup to make. The command-line test then passes the result of config_get_attrib for c.key, so it compares the same value as before, and "<absent>" still differs from an empty string.

The new helper add_ini_text creates a TempDir, writes source.ini into it and returns the status of config_add_ini_file_source. The folder disappears when the helper returns, so the lookups that follow rest on the store alone. That fits the promise that returned texts stay valid until delete_config. The helper returns the status instead of asserting, because an ASSERT inside a helper with a return value does not compile in gtest, and a failed load should stop the calling test.

The main fixture is kPorts, where port is 1 before the first header, 2 under First and 3 under Second. A lookup with a null section must give "1", and the two named lookups must give "2" and "3". A store that kept only the first port it saw would pass the first row and fail the other two. A store that let the last entry win would fail the first row. The key timeout stands before any header, so asking for it under First must give "<absent>".

When a row has a null section, the test body asks twice, once through config_get_attrib_val and once through config_get_attrib. The header describes both as searches that ignore sections, so for a store filled from one ini text they should agree. Doing this in the body means that each row without a section checks the agreement, and no row has to be written twice. The host row matters here, because that key exists only inside Second and the search has to go past the first header.

The rows on single lines separate ini rules from command-line rules. For "mode = -fast 2" the value must be "-fast 2" and the key fast must be absent, whereas the same characters on a command line would make fast a key. For "extra = (-type=8)(-port=7)" only the first "=" separates key from value. For "note = a ; b # c" the whole remainder is the value, since a comment mark counts only at the start of a line.

Comments get rows of their own because an entry that has been commented out is the likeliest one to slip through. The text "; port = 1", "# port = 2", "port = 3" must give "3" for port, and "; port" must not have become a key. A commented-out header must not switch the section either, so port after ";[T]" still belongs to S. I also include an empty first value followed by 2, where the answer must be "", and a last line without a line end.

For precedence I use one key in both orders. With the present test, "[S]\nkey = from file\n" followed by -other 5 gives "from file" and "5", which says nothing about conflicts. In the new test, the file followed by -key typed must give "from file", and -key typed followed by the file must give "typed". In the second order, a lookup of key under S must still give "from file", because the command-line entry belongs to no ini section. For the same reason I also check that other is not found under S.

Two ini files can meet in the same way, so a short test adds a section S and then a section s from a second file. The port from the first file must stay "1", while host, which only the second file has, must be "b". This rests on section names comparing without case and on a later source adding to the store without replacing what is there. It would catch a store that treated each file's sections as separate and searched just one of them.

Finally, the unreadable-file test goes on with the store that has just refused a missing file and a folder. It adds a good ini text, tries the missing file once more and then expects key under S to be "1". That covers a failure before a good source and a failure after one, and the written-out -18 stays as it is. The opening comment needs new wording as well, because the tables no longer cover just one line of command-line text.

@@ -1,10 +1,11 @@
 /*
  * Fills a key/value store from command-line text and from ini files, then checks what each lookup
- * gives back. The table-driven cases build a fresh store from one line and compare a single key,
- * while the plain tests cover the lifetime of returned texts, null arguments, ini sections and
- * unreadable files. Both kinds of source feed the same store, so a lookup without a section finds
- * entries from either. An absent key gives a null pointer and a key without a value gives an empty
- * string, and the tests keep these two results apart.
+ * gives back. The table-driven cases build a fresh store from one line or one ini text and compare
+ * a single key, while the plain tests cover the lifetime of returned texts, null arguments, a longer
+ * ini file, several sources in one store and unreadable files. Both kinds of source feed the same
+ * store, so a lookup without a section finds entries from either, and the source added first wins.
+ * An absent key gives a null pointer and a key without a value gives an empty string, and the tests
+ * keep these two results apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
 
 // Turns a null result into a text, so that a table row can state absence as a plain string. An
 // empty value stays "" and cannot be mistaken for an absent key.
-const char *value_or_null_marker(config_handle store, const char *key) {
-  const char *value = config_get_attrib(store, key);
+const char *value_or_null_marker(const char *value) {
   return value ? value : "<absent>";
+}
+
+// Adds the text to the store by way of an ini file and returns the status. The file is gone again
+// when this returns, so later lookups rest on the store alone.
+int add_ini_text(config_handle store, const std::string &text) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("source.ini"), text);
+  return config_add_ini_file_source(store, dir.file("source.ini").c_str());
 }
 
 // One lookup in one line. A line with several keys to check appears once for each of them, and
@@ -52,7 +60,7 @@
   Store store = store_of(c.line);
   // The line is added to the message because gtest has no printer for TokenCase and would show the
   // parameter as raw bytes.
-  EXPECT_STREQ(value_or_null_marker(store.get(), c.key), c.expected) << c.line;
+  EXPECT_STREQ(value_or_null_marker(config_get_attrib(store.get(), c.key)), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,58 @@
         TokenCase{"stray -k v other", "k", "v"},
         TokenCase{"", "k", "<absent>"}));
 
+// One lookup in one ini text. As above, every row gets a store of its own.
+struct IniCase {
+  const char *text;
+  const char *section;  // nullptr to search without regard to sections
+  const char *key;
+  const char *expected;  // "<absent>" for a key the lookup must not find
+};
+
+class IniLookups : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniLookups, GiveTheValueOfEachKey) {
+  const IniCase &c = GetParam();
+  Store store(new_config());
+  ASSERT_EQ(add_ini_text(store.get(), c.text), 0) << c.text;
+  const char *value = config_get_attrib_val(store.get(), 0, c.section, c.key);
+  EXPECT_STREQ(value_or_null_marker(value), c.expected) << c.text;
+  if (c.section == nullptr) {
+    // The two ways to search without a section must agree.
+    value = config_get_attrib(store.get(), c.key);
+    EXPECT_STREQ(value_or_null_marker(value), c.expected) << c.text;
+  }
+}
+
+// "port" stands before the first header and in both sections, with another value each time.
+constexpr char kPorts[] =
+    "port = 1\ntimeout = 30\n[First]\nport = 2\n[Second]\nport = 3\nhost = a\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, IniLookups,
+    ::testing::Values(
+        // Each section gives its own value; without a section the first in the file wins.
+        IniCase{kPorts, nullptr, "port", "1"},
+        IniCase{kPorts, "First", "port", "2"},
+        IniCase{kPorts, "Second", "port", "3"},
+        IniCase{kPorts, nullptr, "host", "a"},
+        // Entries before the first header belong to no named section.
+        IniCase{kPorts, "First", "timeout", "<absent>"},
+        // The first occurrence wins even when its value is empty.
+        IniCase{"[S]\nport =\nport = 2\n", "S", "port", ""},
+        // Only the first '=' separates; the value then runs to the end of the line.
+        IniCase{"extra = (-type=8)(-port=7)\n", nullptr, "extra", "(-type=8)(-port=7)"},
+        IniCase{"note = a ; b # c\n", nullptr, "note", "a ; b # c"},
+        // Unlike on a command line, a minus sign in a value starts no key.
+        IniCase{"mode = -fast 2\n", nullptr, "mode", "-fast 2"},
+        IniCase{"mode = -fast 2\n", nullptr, "fast", "<absent>"},
+        // Entries and headers that are commented out have no effect.
+        IniCase{"; port = 1\n# port = 2\nport = 3\n", nullptr, "port", "3"},
+        IniCase{"; port = 1\n# port = 2\nport = 3\n", nullptr, "; port", "<absent>"},
+        IniCase{"[S]\n;[T]\nport = 1\n", "S", "port", "1"},
+        // The last line needs no line end.
+        IniCase{"[S]\nport = 1", "S", "port", "1"}));
+
 TEST(Store, TextsStayValidUntilTheStoreIsDeleted) {
   Store store = store_of("-a 1");
   // This pointer is kept across 1000 further insertions. It must still read "1" afterwards, which
@@ -154,6 +214,30 @@
   config_add_mscmd_line(store.get(), "-other 5");
   EXPECT_STREQ(config_get_attrib(store.get(), "key"), "from file");
   EXPECT_STREQ(config_get_attrib(store.get(), "other"), "5");
+  // A command-line key belongs to no section of the file.
+  EXPECT_EQ(config_get_attrib_val(store.get(), 0, "S", "other"), nullptr);
+}
+
+// Both sources set "key", so the order in which they are added decides the plain lookup.
+TEST(Store, TheSourceAddedFirstWins) {
+  Store file_first(new_config());
+  ASSERT_EQ(add_ini_text(file_first.get(), "[S]\nkey = from file\n"), 0);
+  config_add_mscmd_line(file_first.get(), "-key typed");
+  EXPECT_STREQ(config_get_attrib(file_first.get(), "key"), "from file");
+
+  Store line_first = store_of("-key typed");
+  ASSERT_EQ(add_ini_text(line_first.get(), "[S]\nkey = from file\n"), 0);
+  EXPECT_STREQ(config_get_attrib(line_first.get(), "key"), "typed");
+  // The section lookup still reaches the entry of the file.
+  EXPECT_STREQ(config_get_attrib_val(line_first.get(), 0, "S", "key"), "from file");
+}
+
+TEST(Store, TwoIniFilesFillOneSection) {
+  Store store(new_config());
+  ASSERT_EQ(add_ini_text(store.get(), "[S]\nport = 1\n"), 0);
+  ASSERT_EQ(add_ini_text(store.get(), "[s]\nport = 2\nhost = b\n"), 0);
+  EXPECT_STREQ(config_get_attrib_val(store.get(), 0, "S", "port"), "1");
+  EXPECT_STREQ(config_get_attrib_val(store.get(), 0, "S", "host"), "b");
 }
 
 // The number is written out instead of using kConfigFileUnreadable, so this test fails if the
@@ -165,6 +249,10 @@
   // On Linux fopen can open a folder for reading and only the read then fails, so checking the
   // open alone would miss this case.
   EXPECT_EQ(config_add_ini_file_source(store.get(), dir.path().c_str()), -18);  // a folder
+  // A refused file spoils neither the sources added after it nor those added before it.
+  ASSERT_EQ(add_ini_text(store.get(), "[S]\nkey = 1\n"), 0);
+  EXPECT_EQ(config_add_ini_file_source(store.get(), dir.file("missing.ini").c_str()), -18);
+  EXPECT_STREQ(config_get_attrib_val(store.get(), 0, "S", "key"), "1");
 }
 
 }  // namespace
